The four ITF-14 glyphs that print no digits (left bearer, right bearer, start and stop) are spelled out separately wherever the model deals with them: once to recognise a glyph, once to draw it, and once to decide whether it stands in its place. Their names, shapes and positions can therefore drift apart, and the placement check is hard to follow. Describe each of these glyphs in one place, and have recognition, drawing and the placement check all work from that description. Drawn symbols, character names and roles, fault texts and fault order must stay exactly as they are.

The glyphs of this face fall into two groups. The digit pairs are already handled through `I2of5PairOf`, which returns the pair or a negative number. The other four glyphs, the two frames, the start and the stop, have no such common source. `IsGlyph` compares the byte with four constants, `DrawGlyph` tests the same four constants again in a chain of branches, and `PlaceFaults` tests them twice more, once for absence and once for misplacement.

No result is wrong today, as far as I can tell from these lines. The weakness is that the knowledge about one glyph is scattered. The start glyph, for example, has its code in a constant, its bars and its name in a branch of `DrawGlyph`, and its absence message and its position in `PlaceFaults`. Somebody who changes one of these has to find the others by searching for `kStart`, and the compiler does not help if one of them is missed.

`PlaceFaults` is the part that most deserves a rewrite. It works out `first` and `last`, each of which depends on whether a frame was found, and guards every access with its own bounds condition. It then repeats the whole position rule in inverted form in the `misplaced` expression. To trust the function, I have to convince myself that the four conditions at the top and the four at the bottom say the same thing, also for very short strings.

I therefore want a small table, `kFixedGlyphs`, with one entry per glyph. An entry holds the code, the symbol character's name and role, the side of the symbol the glyph stands on, the fault reported when it is missing, and a function that draws its elements. A lookup, `FixedGlyphOf`, returns the entry for a byte, or a null pointer for a pair and for a byte that is no glyph. `IsGlyph` then needs only the pair test and this lookup.

An enumeration of glyph kinds with a `switch` in each function would be the smaller step, but it would leave the facts about a glyph spread over the same functions. I also considered describing the bars as a width string for `Layout::Widths`, since the start and the stop already use one. The frames do not fit that form well: their vertical bearer has the height `BarHeight::kFrame`, while the quiet zone beside it is a plain space. A captureless lambda for each entry keeps the existing `Layout` calls as they are, and it converts to a function pointer in a constant expression, so the table can be `constexpr`.

The order of the entries carries meaning, so it needs a comment. The entries go from the outside of the symbol inwards: left frame, right frame, start, stop. This is the order in which `PlaceFaults` reports missing glyphs today, so walking the table gives the same order of messages. It is also the order in which the positions depend on each other, because the place of the start depends on whether there is a left frame, and the place of the stop on whether there is a right frame.

With that order, the placement check becomes a matter of taking glyphs off the ends. I keep a range from `begin` to `end`, initially the whole string. For each entry I look at the byte at its side of the range. If it is the expected glyph, the range shrinks by one at that side; otherwise the entry's fault is recorded and the range stays as it is. Any fixed glyph still inside the range afterwards is out of place, because one that stood in its place has been taken off. The inverted rule in `misplaced` is then no longer needed.

One detail differs from the present computation and needs checking. Today the stop is looked for at `last - 1`, and `first` still points at the start. In the new form the start has already been taken off when the stop's turn comes. The two agree: if the only byte left between the frames is the start, the present code compares it with `kStop` and reports the stop as missing, while the new code finds the range empty and reports the same.

Take a string of six bytes: 0x99, a pair, 0x97, a pair, 0x98, 0x9A. At present `first` is 1 and `last` is 5. The byte at index 1 is a pair, so "no start character" is reported; the stop at index 4 is accepted, and the loop reports the start at index 2 as out of place. In the new form the frames narrow the range to 1..5, the start is not at index 1 and gives "no start character", and the stop narrows the range to 1..4. The scan then finds the start at index 2 and reports it as out of place. The faults and their order are identical.

For a string of the single byte 0x97, the present code reports no left bearer, no right bearer and no stop character, and it accepts the start. The new code records the same first two faults, takes the start off, finds the range empty and records the missing stop. Nothing remains to be scanned, so there is no fault for a misplaced glyph, just as today. An empty string gives all four absence faults both ways. The check for an empty range comes before the byte is read, so `end - 1` is never computed from zero.

Drawing keeps its elements. The left frame is a bar of `kBearer`, which is 5 modules, followed by a space of `kQuiet`, which is 10; the right frame is the same in reverse. The start stays four narrow elements and the stop stays a wide bar with a narrow space and a narrow bar, which makes 4.5 modules. `DrawGlyph` still calls `Bearers` first, then draws, then adds the symbol character with the value -1 and the entry's role, and a pair still goes to `DrawPair`.

The codes in `tavo::itf14` are plain `char`, while the glyph functions work on `unsigned char`. I keep the table's `code` as `char`, so that it takes the header's constants without a cast, and convert it once in `FixedGlyphOf`. `PlaceFaults` can compare it directly with a character of the string. The local constants `kStart`, `kStop`, `kLeftFrame` and `kRightFrame` then have no use and can go.

Nothing outside has to change. The registry reaches this family through `BuildItf14`, `ReadItf14` and `DrawItf14Glyph`, and their signatures are unaffected. The helpers I am rewriting sit in an unnamed namespace, so no other file can depend on them.

A test should pin down the things a careless reordering of the table would break. The most useful cases are the faults of an empty string in their exact order, a lone start, a second start directly after the first, and a pair standing before the start. For drawing, the elements, name and role of each of the four glyphs are worth checking one by one, including the height of the vertical bearers. These expectations hold for the present lines as well, so such a test can be written before the rewrite and kept unchanged.

@@ -6,11 +6,6 @@
 
 namespace tavo::model::detail {
 namespace {
-
-constexpr auto kStart = static_cast<unsigned char>(tavo::itf14::kStart);
-constexpr auto kStop = static_cast<unsigned char>(tavo::itf14::kStop);
-constexpr auto kLeftFrame = static_cast<unsigned char>(tavo::itf14::kLeftFrame);
-constexpr auto kRightFrame = static_cast<unsigned char>(tavo::itf14::kRightFrame);
 
 // GS1 General Specifications (the ITF-14 symbol): wide:narrow 2.5 is the target
 // (2.25 to 3 allowed), quiet zones of at least 10 modules inside the frame,
@@ -21,8 +16,48 @@
 constexpr double kBearer = 5;
 constexpr size_t kDigitCount = 14;
 
+enum class Side { kLeft, kRight };
+
+// A glyph that prints no digits and has one place in the symbol.
+struct FixedGlyph {
+  char code;
+  const char* name;  // of the symbol character it draws
+  CharacterRole role;
+  Side side;            // the end of the symbol it stands at
+  const char* missing;  // the fault when it does not stand there
+  void (*draw)(Layout& layout);
+};
+
+// From the outside of the symbol inwards: each stands at its end of what the
+// ones before it enclose (PlaceFaults relies on this order).
+constexpr FixedGlyph kFixedGlyphs[] = {
+    {tavo::itf14::kLeftFrame, "LEFT BEARER", CharacterRole::kGuard, Side::kLeft, "no left bearer",
+     [](Layout& layout) {
+       layout.Bar(kBearer, BarHeight::kFrame);
+       layout.Space(kQuiet);
+     }},
+    {tavo::itf14::kRightFrame, "RIGHT BEARER", CharacterRole::kGuard, Side::kRight, "no right bearer",
+     [](Layout& layout) {
+       layout.Space(kQuiet);
+       layout.Bar(kBearer, BarHeight::kFrame);
+     }},
+    {tavo::itf14::kStart, "START", CharacterRole::kStart, Side::kLeft, "no start character",
+     [](Layout& layout) { layout.Widths("1111"); }},  // narrow bar, space, bar, space
+    {tavo::itf14::kStop, "STOP", CharacterRole::kStop, Side::kRight, "no stop character",
+     [](Layout& layout) { layout.Widths("w11", kWide); }},  // wide bar, narrow space, narrow bar
+};
+
+// The fixed glyph of byte `b`, or nullptr for a pair and for a byte that is
+// no glyph.
+const FixedGlyph* FixedGlyphOf(unsigned char b) {
+  for (const FixedGlyph& glyph : kFixedGlyphs) {
+    if (static_cast<unsigned char>(glyph.code) == b) return &glyph;
+  }
+  return nullptr;
+}
+
 bool IsGlyph(unsigned char b) {
-  return I2of5PairOf(b) >= 0 || b == kStart || b == kStop || b == kLeftFrame || b == kRightFrame;
+  return I2of5PairOf(b) >= 0 || FixedGlyphOf(b) != nullptr;
 }
 
 bool Check(std::string_view s, ModelError& error) {
@@ -62,41 +97,34 @@
 // Draws the glyph of byte `b` (a checked one) at byte index `i`.
 void DrawGlyph(size_t i, unsigned char b, const ModelOptions& options, Layout& layout) {
   layout.Bearers(kBearer);
-  if (b == kLeftFrame) {
-    layout.Bar(kBearer, BarHeight::kFrame);
-    layout.Space(kQuiet);
-    layout.AddCharacter(i, "LEFT BEARER", -1, CharacterRole::kGuard);
-  } else if (b == kRightFrame) {
-    layout.Space(kQuiet);
-    layout.Bar(kBearer, BarHeight::kFrame);
-    layout.AddCharacter(i, "RIGHT BEARER", -1, CharacterRole::kGuard);
-  } else if (b == kStart) {
-    layout.Widths("1111");  // narrow bar, space, bar, space
-    layout.AddCharacter(i, "START", -1, CharacterRole::kStart);
-  } else if (b == kStop) {
-    layout.Widths("w11", kWide);  // wide bar, narrow space, narrow bar
-    layout.AddCharacter(i, "STOP", -1, CharacterRole::kStop);
+  if (const FixedGlyph* fixed = FixedGlyphOf(b)) {
+    fixed->draw(layout);
+    layout.AddCharacter(i, fixed->name, -1, fixed->role);
   } else {
     DrawPair(i, I2of5PairOf(b), options, layout);
   }
 }
 
-// Where each kind of glyph belongs: frames at the ends, start and stop
-// just inside them.
+// Where each fixed glyph belongs: frames at the ends, start and stop just
+// inside them.  Each one found there is taken off its end of the symbol; any
+// left in what remains is out of place.
 void PlaceFaults(std::string_view s, Reading& reading) {
-  auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  const size_t n = s.size();
-  if (at(0) != kLeftFrame) reading.faults.push_back("no left bearer");
-  if (n < 1 || at(n - 1) != kRightFrame) reading.faults.push_back("no right bearer");
-  const size_t first = at(0) == kLeftFrame ? 1 : 0;
-  const size_t last = n > 0 && at(n - 1) == kRightFrame ? n - 1 : n;  // one past the stop
-  if (first >= last || at(first) != kStart) reading.faults.push_back("no start character");
-  if (last <= first || at(last - 1) != kStop) reading.faults.push_back("no stop character");
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = at(i);
-    const bool misplaced = (b == kLeftFrame && i != 0) || (b == kRightFrame && i + 1 != n) ||
-                           (b == kStart && i != first) || (b == kStop && i + 1 != last);
-    if (misplaced) reading.faults.push_back(DescribeByteAt(s, i) + " out of place");
+  size_t begin = 0;
+  size_t end = s.size();
+  for (const FixedGlyph& glyph : kFixedGlyphs) {
+    const bool left = glyph.side == Side::kLeft;
+    if (begin == end || s[left ? begin : end - 1] != glyph.code) {
+      reading.faults.push_back(glyph.missing);
+    } else if (left) {
+      ++begin;
+    } else {
+      --end;
+    }
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (FixedGlyphOf(static_cast<unsigned char>(s[i])) != nullptr) {
+      reading.faults.push_back(DescribeByteAt(s, i) + " out of place");
+    }
   }
 }
 
